Cleaning a room that is out of use (停用) through the terminal loses that state: the request turns the room to 清洁 and the completion report turns it to 空闲, so a closed room ends up free for guests. Such a room should still be cleanable, with the same replies and the same handling of the cleaning request, but it must stay 停用 through both steps.

Both steps write the room's state without looking at what it is. Mode "0" calls setStateAndServiceFlag with kCleaning, and mode "1" calls setState with kFree. For a room that was occupied and checked out this is right, but the vocabulary also has kOutOfUse, and neither write takes it into account. Once mode "0" has run, nothing in the room's state says that it was closed, and mode "1" then declares it free. Mode "1" alone does the same damage if the room is taken out of use while the cleaning is still going on.

With a room in state 停用 and a pending service flag 服务, mode "0" today leaves 清洁 and an empty flag, and mode "1" then leaves 空闲. With the change, mode "0" leaves 停用 and an empty flag, and mode "1" leaves 停用. A room in state 结账 still goes to 清洁 and then to 空闲, because the comparison with kOutOfUse fails and the same two writes run as before.

The obvious alternative is to refuse out-of-use rooms along with the common checks. I decide against it for two reasons. A closed room may well need cleaning, and today that request is accepted. Worse, if the room is closed between request and report, a refused report would leave its cleaning request open, and the search for the next room on the floor could keep sending cleaners there. Remembering the old state at mode "0" and restoring it at mode "1" would need somewhere to store it, and it would still miss a room closed in between. Leaving the state untouched needs no storage and covers both orders of events.

So I read stateOf once, before the mode is examined, and let both branches use the result. Since each command reads it afresh, the report sees the room as it is at that moment. In mode "0" the service flag is still cleared for a closed room, through setServiceFlag, because only the state needs protecting. In mode "1" only the setState call becomes conditional; the call to complete stays unconditional, so the request is confirmed either way. The Rooms object moves up so that both branches share it, and the comment at the top of the file has to mention the exception. The price is one more small query per call, which an unknown mode also pays, although it still writes nothing. A room whose state reads as empty does not match kOutOfUse and is treated as it is now.

A test should take a room in 停用 with the flag 服务 through both modes, checking after each that the state is still 停用, that the flag is empty after the request, and that the cleaning request goes from 未确定 to 已确定. A second case should set the room to 停用 between the two modes and expect it to stay that way after the report. An ordinary room should keep going to 清洁 and then 空闲.

@@ -3,7 +3,8 @@
  * done. Both pass the same checks first, then unlink the bill from the room, clear the room's
  * exclusions and record the user on the room's latest bill. The request puts the room in the
  * cleaning state and opens a cleaning request; the report frees the room, confirms that request
- * and names another room on the floor that is waiting to be cleaned.
+ * and names another room on the floor that is waiting to be cleaned. A room that is out of use can
+ * be cleaned the same way, but it stays out of use through both steps.
  */
 #include "gateway/commands/room_cleaning.h"
 
@@ -65,12 +66,22 @@
   const QString bill = latestBillOf(db, room);
   const QString userName = employeeName(db, user);
 
+  store::Rooms rooms(db);
+  // Read afresh on each step, since the room may be taken out of use between the request and the
+  // report. Its state is then left alone: the two steps would otherwise turn a closed room into a
+  // free one.
+  const bool outOfUse = rooms.stateOf(room) == store::room_state::kOutOfUse;
+
   if (mode == QLatin1String("0")) {
     // Stored as open and not yet played; the open state is what mode "1" later looks for.
     store::CleaningRequests(db).request({room, user, userName, ctx.clock.now(),
                                          QStringLiteral("请到") + room + QStringLiteral("房间清洁卫生"),
                                          store::announcement_state::kOpen, store::play_state::kNotPlayed});
-    store::Rooms(db).setStateAndServiceFlag(room, store::room_state::kCleaning, store::kEmptyText);
+    // A pending service call is dropped either way.
+    if (outOfUse)
+      rooms.setServiceFlag(room, store::kEmptyText);
+    else
+      rooms.setStateAndServiceFlag(room, store::room_state::kCleaning, store::kEmptyText);
     store::Bills(db).unlinkRoom(room);
     store::RoomExclusions(db).clearRoom(room);
     recordCleaner(db, bill, user);
@@ -79,10 +90,11 @@
   // Stands before the first write of the completion step, so an unknown mode changes nothing.
   if (mode != QLatin1String("1")) return {};
 
-  store::Rooms rooms(db);
   // Needed further down to look for another room on the same floor.
   const QString floor = rooms.floorOf(room);
-  rooms.setState(room, store::room_state::kFree);
+  // Only the state is held back for a room out of use: its request is confirmed all the same, or
+  // the search below could go on naming the room as one still to be cleaned.
+  if (!outOfUse) rooms.setState(room, store::room_state::kFree);
   store::CleaningRequests requests(db);
   // Moves the room's request from open to confirmed and notes who finished it and when.
   requests.complete(room, store::announcement_state::kOpen, store::announcement_state::kConfirmed, user, userName,
